An OffscreenContext that needs a bitmap of its own depends on GDI creating a device-compatible one. When GDI refuses, for instance because a large surface exhausts the memory behind such bitmaps, the context silently carries on with no surface. Everything drawn into it is lost, and copyTo still blits from the memory context, so the view behind it comes out blank or damaged.

Please make such contexts still get a usable colour surface when ordinary process memory can hold one. If no surface can be selected at all, copyTo should leave the destination untouched. Contexts that work today must behave as before.

Both constructors obtain their own bitmap the same way: they pass the result of CreateCompatibleBitmap through GraphicsLibrary::created, store it in surface and call selectSurface. Neither checks the result. If GDI returns null, surface is null, SelectObject has nothing to select, and previousBitmap ends up null as well. The memory context then still holds the bitmap that every new memory context starts with, which GDI documents as a single monochrome pixel.

From that point on, everything runs without an error and without a useful result. The background fill and all later drawing go into that one pixel. copyTo tests only destination, so it then blits a rectangle of the requested size from a source that has almost nothing in it. The user probably sees a control that is not painted, or one with a stray pixel in its corner. The sliders and view groups allocate their contexts with new (std::nothrow), which covers a failed allocation of the object but says nothing about the bitmap inside it.

CreateCompatibleBitmap can fail while the process still has plenty of memory, because device-dependent bitmaps come from system or driver storage with limits of its own. A DIB section is backed by memory mapped into the process, and it can be selected into a memory context like any other bitmap. That makes it the natural second choice: drawing, reading pixels and BitBlt work on it unchanged, and GDI converts formats during the copy.

I don't want to make the DIB section the first choice. A compatible bitmap matches the device's format and may be faster to copy, and contexts that work today should keep exactly the bitmap they get now. So createSurface asks for the compatible bitmap first and calls createDibSurface only when that returns null. Falling back to a smaller surface, or making copyTo draw directly, would not fit either, because callers draw into the context long before they copy and expect the full width and height.

The fallback uses 32 bits per pixel with BI_RGB. That holds the 8-bit red, green and blue of a Color without loss and needs no colour table. Matching a 16-bit display would save half the memory, but it would need colour masks and could round colours, so I prefer the simple format. The header gets a negative biHeight, which makes the rows run top-down like the surface's own coordinates. No code here reads the pixel pointer, so the row order has no effect on drawing.

The size needs care before it reaches CreateDIBSection. A zero or negative extent has no sensible DIB, and a negative height would even flip the row order, so createDibSurface rejects both. It also rejects a surface of more than INT32_MAX bytes. I write that test as a division, width > INT32_MAX / bytesPerPixel / height, because multiplying the extents first could itself overflow. Sizes of zero or below that CreateCompatibleBitmap accepts are unaffected, since the fallback is not reached for them.

Take a 6000 x 4000 context created for a root while the compatible bitmap fails. Under the present lines surface is null, fillRect and frameRect with the background change nothing useful, and copyTo blits from the one-pixel bitmap. Under the new lines the limit for a height of 4000 is 134217 pixels of width, so 6000 passes and a DIB section of 96,000,000 bytes is requested. If the process can supply that, the background is filled, drawing lands in the surface and copyTo transfers it normally.

A 100000 x 100000 context shows the other end. Its pixels would need 40,000,000,000 bytes, and the compatible bitmap will almost certainly fail. The allowed width for that height is 5368, so createDibSurface returns null without asking GDI, and surface stays null as it does today. The difference is in copyTo, which now returns early and leaves the destination's pixels as they were.

For that early return I test previousBitmap rather than surface. SelectObject returns the replaced bitmap on success and null on failure, so previousBitmap says whether the surface is really in the memory context. This also covers a borrowed picture bitmap that is already selected into another device context: surface is set there, but the selection fails and a copy would again read the wrong bitmap. Since copyTo now relies on this meaning, I record it in a comment at selectSurface.

The first constructor accepts a null source, which gives a null sourceDc. I keep the result of that case as it is, and createSurface tries the fallback only when it has a device. The second constructor gets its device context from GetDC, so it has one even without a root window. The live object count must stay right too: createSurface passes only the final handle to GraphicsLibrary::created, so a failed first attempt is not counted and a DIB section counts once. Both kinds of bitmap are owned and deleted alike, so the destructor needs no change.

A test can't easily force CreateCompatibleBitmap to fail at an ordinary size, so the DIB path probably needs a manual check with failure injected. What a test can pin down is the outcome around it. An ordinary context should still return the background colour after a copy and leave liveObjects where it started once destroyed. An impossible size such as 100000 x 100000 should report a null getSurface, leave a pre-coloured destination pixel alone after copyTo, and be destroyed without upsetting the count.

@@ -1,8 +1,12 @@
 // OffscreenContext on GDI: a memory device context compatible with the source's device (or
 // the root's window) with a bitmap of its own, or the picture's, selected while it lives.
+// A bitmap of its own is device-compatible when GDI can create one, else a DIB section in
+// process memory.
 #include "gui/draw/OffscreenContext.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "gui/draw/GraphicsLibrary.h"
 #include "gui/draw/Picture.h"
@@ -11,6 +15,42 @@
 namespace kelp {
 
 namespace {
+
+    // A 32-bit DIB section, which lives in process memory rather than in the storage GDI keeps for
+    // device-dependent bitmaps. It holds every Color without loss and needs no colour table; BitBlt
+    // converts to the destination's format. Null for an empty or negative size, for more than
+    // INT32_MAX bytes of pixels, or when the memory is missing.
+    HBITMAP createDibSurface(HDC device, int width, int height)
+    {
+        constexpr int bytesPerPixel = 4;
+        if (width <= 0 || height <= 0)
+            return nullptr;
+        // Divided rather than multiplied, so the test itself cannot overflow: a height of 4000
+        // allows a width of up to 134217.
+        if (width > INT32_MAX / bytesPerPixel / height)
+            return nullptr;
+
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: rows run top-down, like the surface's
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 8 * bytesPerPixel;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;  // required by the call; all drawing goes through GDI
+        return ::CreateDIBSection(device, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    }
+
+    // The bitmap of a context that owns its surface. The compatible bitmap comes first because it
+    // has the device's own format; large ones can fail while the process still has memory, and then
+    // the DIB section steps in. Without a device there is no second attempt.
+    HBITMAP createSurface(HDC device, int width, int height)
+    {
+        HBITMAP bitmap = ::CreateCompatibleBitmap(device, width, height);
+        if (bitmap == nullptr && device != nullptr)
+            bitmap = createDibSurface(device, width, height);
+        return GraphicsLibrary::created(bitmap);  // counts the final handle only, and not a null one
+    }
 
     // Clip rectangle covering the surface from the origin; a negative size reaches towards
     // negative coordinates instead, so 20 x 20 gives {0,0,20,20} and -5 x 20 gives {-5,0,0,20}.
@@ -38,7 +78,7 @@
     if (drawIntoPicture && picture != nullptr) {
         surface = picture->getBitmap();
     } else {
-        surface = GraphicsLibrary::created(::CreateCompatibleBitmap(sourceDc, width, height));
+        surface = createSurface(sourceDc, width, height);
         ownsBitmap = true;
     }
     selectSurface();
@@ -63,7 +103,7 @@
     HWND window = root != nullptr ? static_cast<HWND>(root->getOwnWindow()) : nullptr;
     HDC windowDc = ::GetDC(window);
     setDeviceContext(GraphicsLibrary::createMemoryContext(windowDc));
-    surface = GraphicsLibrary::created(::CreateCompatibleBitmap(windowDc, width, height));
+    surface = createSurface(windowDc, width, height);
     selectSurface();
     ::ReleaseDC(window, windowDc);
 
@@ -89,6 +129,9 @@
         GraphicsLibrary::deleteObject(surface);
 }
 
+// previousBitmap stays null when the selection fails: there is no surface, or a borrowed bitmap is
+// already selected into another device context. The memory context then keeps the 1 x 1 monochrome
+// bitmap it was created with.
 void OffscreenContext::selectSurface()
 {
     previousBitmap = ::SelectObject(static_cast<HDC>(getDeviceContext()), static_cast<HBITMAP>(surface));
@@ -98,6 +141,10 @@
 {
     if (destination == nullptr)
         return;
+    // Without a selected surface the source would be the memory context's initial 1 x 1 bitmap, so
+    // the destination keeps its pixels instead.
+    if (previousBitmap == nullptr)
+        return;
     // Example: r {10,10,30,30} with a destination origin of (100,50) copies a 20 x 20 block from
     // the surface point offset to (110,60).
     const Point d = r.topLeft() + destination->getOrigin();
